The error-reporting tests repeat themselves and keep inputs apart from the results they should give. Two tests spell out the same steps to catch what ReportError writes to standard error. The message-format table stores a number and a description only to build an Error from them later. The RunReported test runs five bodies and then compares one combined list, so a failure does not show which body caused it. Please tidy this so that each RunReported body is checked against its own expected messages. The inputs, expected texts and library behaviour must stay as they are.

These tests pin down the exact text a user sees when something fails, so they should be easy to read and precise when they break. The checks are right, but their structure gets in the way in three spots: a capture sequence written twice, a table that holds an Error in pieces, and a RunReported test whose expectations sit apart from the bodies that produce them.

The RunReported test matters most. It installs one MessageCapture, runs five lambdas one after another, and compares capture.messages() with a vector of four strings. To learn what the thrown int should give, a reader has to count down the calls, count along the vector, and remember that the empty body contributes nothing. The comment above the vector exists largely to explain that mapping.

The combined list also loses information. The body that throws 42 and the body that throws std::bad_alloc both expect "L(7 - Out of memory)", and the thrown int comes directly before the empty body. If the thrown int were reported zero times and the empty body wrongly reported "L(7 - Out of memory)", the list would still hold the same four strings in the same order and the test would pass. That is an unlikely bug, but it shows that the list checks a total and not the behaviour of each body.

I therefore want a table in which each row holds a body and the messages expected from it. The loop runs one row through RunReported and compares that row's messages before it moves on. MessageCapture already has Take(), which returns the messages so far and forgets them, so one capture can serve the whole loop and every comparison starts from an empty list. Constructing a new capture per row would also work, but it would swap the process-wide handler five times for no benefit.

The expected value in a row is a std::vector<std::string> and not a single string. The empty body must produce no message at all, and an empty vector says so directly, without a special marker or a branch in the loop. It also keeps the "once" in the test's name honest, because a body reported twice would yield two elements and fail against its one-element vector. The bodies are lambdas of different types, so the row stores them as std::function<void()>. RunReported is a template that simply calls the body it is given, so a const std::function works there.

Take the body that throws std::runtime_error("odd"). Today its message, "L(51 - odd)", is the third element of the shared vector, and its position depends on the two earlier bodies having reported exactly once each. If the bad_alloc message went missing, "L(51 - odd)" would move up to second place and the comparison would fail as a whole. With the table, Take() after that row gives a vector holding just "L(51 - odd)", compared with the same text written beside the lambda. A lost bad_alloc message then fails its own row, and the runtime_error row still passes.

The standard-error checks have a simpler problem. The test of the built-in box and the test of the throwing handler both call CaptureStderr(), then ReportError, then GetCapturedStderr() inside the expectation. Only the label and the Error matter to the reader. A small helper that takes those two and returns the captured text reduces each check to one expression. For Error(3, "d") under the label "A", the three statements compare the output with "A(3 - d)\n" today, and the single expression compares the same output with the same string. The trailing newline stays in the expected text, because it is part of what the fallback promises.

I keep that helper narrow. It should not install or restore handlers, because the two tests reach standard error by different routes: one clears DISPLAY and WAYLAND_DISPLAY for the built-in box, and the other installs a handler that throws. Hiding either setup would hide the point of the test. The throwing-handler test still gives back the previous handler explicitly at its end.

In the message-format table, number and description are separate fields that are only ever combined as Error(c.number, c.description) in the loop. Storing an Error in the row makes the table match the arguments of FormatErrorMessage, and the loop passes c.error straight through. The row for 9 and "Subscript out of range" still expects "Blowfish, sDecrypt(9 - Subscript out of range)". I write the numbers and texts out instead of switching to the ready-made errors, since this test should depend on formatting alone. The minimum int32 keeps its -2147483647 - 1 spelling, so the comment about the literal remains true.

The table and the helper need <functional>, <string_view> and <vector>, while the standard headers included at present are only <stdexcept> and <string>. I include the three directly and do not lean on other headers to bring them in. No new scenario is needed, because the existing ones already cover the behaviour. What has to hold is that all five bodies, all four format rows and both standard-error texts survive with their expected values unchanged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/message_capture_testing.h"
 #include "tolvane/errors/reported_call.h"
@@ -19,25 +22,31 @@
 namespace tolvane {
 namespace {
 
+// Returns what ReportError writes to standard error while it reports `error` under `label`.
+std::string StderrFromReport(std::string_view label, const Error& error) {
+  ::testing::internal::CaptureStderr();
+  ReportError(label, error);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(FormatErrorMessage, JoinsLabelNumberAndDescription) {
   struct Case {
     std::string label;
-    std::int32_t number;
-    std::string description;
+    Error error;
     std::string expected;
   };
   // The minimum int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
   const Case cases[] = {
-      {"Blowfish, sEncrypt", kErrNotKeyed, "Call sInitBF before calling this sub",
+      {"Blowfish, sEncrypt", Error(kErrNotKeyed, "Call sInitBF before calling this sub"),
        "Blowfish, sEncrypt(-2147218103 - Call sInitBF before calling this sub)"},
-      {"Blowfish, sDecrypt", 9, "Subscript out of range",
+      {"Blowfish, sDecrypt", Error(9, "Subscript out of range"),
        "Blowfish, sDecrypt(9 - Subscript out of range)"},
-      {"", 0, "", "(0 - )"},
-      {"L", -2147483647 - 1, "x", "L(-2147483648 - x)"},
+      {"", Error(0, ""), "(0 - )"},
+      {"L", Error(-2147483647 - 1, "x"), "L(-2147483648 - x)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatErrorMessage(c.label, Error(c.number, c.description)), c.expected);
+    EXPECT_EQ(FormatErrorMessage(c.label, c.error), c.expected);
   }
 }
 
@@ -57,34 +66,38 @@
   // dialog on the developer's desktop.
   testing::ScopedEnv no_x11("DISPLAY", nullptr);
   testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-  ::testing::internal::CaptureStderr();
-  ReportError("A", Error(2, "c"));
   // The built-in box's fallback writes the message followed by one newline.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "A(2 - c)\n");
+  EXPECT_EQ(StderrFromReport("A", Error(2, "c")), "A(2 - c)\n");
 }
 
 TEST(ReportError, AThrowingHandlerFallsBackToStandardError) {
   MessageBoxHandler previous =
       SetMessageBoxHandler([](const std::string&) { throw std::runtime_error("no display"); });
-  ::testing::internal::CaptureStderr();
-  ReportError("A", Error(3, "d"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "A(3 - d)\n");
+  EXPECT_EQ(StderrFromReport("A", Error(3, "d")), "A(3 - d)\n");
   // Restores the handler that was there before, so later tests start from the same state.
   SetMessageBoxHandler(std::move(previous));
 }
 
 TEST(RunReported, ReportsWhateverTheBodyThrowsOnce) {
+  struct Case {
+    std::function<void()> body;
+    std::vector<std::string> expected;
+  };
+  // The bad_alloc and the thrown int both become 7, and the runtime_error becomes 51 with its
+  // what() text. The empty body reports nothing.
+  const Case cases[] = {
+      {[] { throw Error(5, "five"); }, {"L(5 - five)"}},
+      {[] { throw std::bad_alloc(); }, {"L(7 - Out of memory)"}},
+      {[] { throw std::runtime_error("odd"); }, {"L(51 - odd)"}},
+      {[] { throw 42; }, {"L(7 - Out of memory)"}},
+      {[] {}, {}},
+  };
   testing::MessageCapture capture;
-  RunReported("L", [] { throw Error(5, "five"); });
-  RunReported("L", [] { throw std::bad_alloc(); });
-  RunReported("L", [] { throw std::runtime_error("odd"); });
-  RunReported("L", [] { throw 42; });
-  RunReported("L", [] {});
-  // The bad_alloc and the thrown int both become 7, and the runtime_error becomes 51 with its
-  // what() text. The empty body reports nothing, so five calls give four messages.
-  const std::vector<std::string> expected = {"L(5 - five)", "L(7 - Out of memory)", "L(51 - odd)",
-                                             "L(7 - Out of memory)"};
-  EXPECT_EQ(capture.messages(), expected);
+  for (const Case& c : cases) {
+    RunReported("L", c.body);
+    // Take() also empties the capture, so each body answers only for its own messages.
+    EXPECT_EQ(capture.Take(), c.expected);
+  }
 }
 
 }  // namespace
